The test that runs the Spanish-name checks over the built foods table hides problems. If the SR24 extract has a different row count, or one reference does not match, it stops, and the abbreviation and word-order checks stop too, although neither uses the extract. If both sources are empty, it passes. When a check does find something, only the food's name is printed, not the offending words.

Each of the three checks should report as its own test, fail on an empty foods table, and show both food and findings. Failures in the hand-written cases should also show the names tested.

The last test walks the built foods table and applies three checks to each name: `untranslated`, `abbreviationsOutsideTable` and `misreadPhrases`. Only `untranslated` needs a second source, because it compares the Spanish name with the USDA name on the same row of the extract. The other two take the Spanish name and nothing else. Yet all three share one test body, and that body depends on the extract from its first statements onwards.

This dependency is the actual bug. The test asserts that the extract and the table have the same number of rows, and then asserts on every row that `REF` equals "NDB " plus the extract's number. Both are `ASSERT_EQ`, so a failure returns from the whole test. That is right for the comparison with English, since a wrongly paired row would be judged against another food's name. It is wrong for the other two checks, which lose the rest of the table for a reason that has nothing to do with them.

Suppose the table has three rows, the extract has two, and the third food is called "Fórmula infantil, hierro bajo". At present the size assertion compares 2 with 3, fails and returns before the loop, so `misreadPhrases` never sees any of the three names. Someone then repairs the extract, runs again, and only at that point learns about "hierro bajo". With separate tests, the comparison with English still fails on 2 against 3, while the word-order test reads all three names and reports the phrase in the same run.

A mismatch further down has the same effect on a smaller scale. If row 1 carries a different reference from the extract's row 1, row 0 is checked and every name from row 1 on is skipped by all three checks. Afterwards, only the English comparison stops there.

The second weakness is an empty pass. If the table and the extract both have no rows, the sizes are equal, the loop body never runs, and the test is green without having looked at a single name. I want an explicit assertion that the foods table has rows. It belongs in each of the three tests, because each can now run alone and must not rely on another one to notice. For the two checks that no longer read the extract this matters more than before, since they have no other count to compare with.

The third weakness is what a failure says. `EXPECT_TRUE(misreadPhrases(name).empty()) << name` reports that the value was false where true was expected, and then the name. The vector with the offending phrases is thrown away. For "Fórmula infantil, hierro bajo" the reader has to guess which part broke the rule. Comparing the returned vector with an empty one through `EXPECT_EQ` is just as strict, because a vector equals an empty vector exactly when it is empty, but GoogleTest then prints its contents, here "hierro bajo". I add the row index and the reference to the message as well, so the food can be found in the table directly.

I considered keeping a single test and only moving the extract assertions after the two independent checks. That does not work well: the size assertion sits before the loop, so the loop would have to be split or the row limit recalculated, and the three results would still share one name in the report. Separate tests follow the real dependencies, and the test name already says which rule is broken.

Another option is to look up the USDA name by its NDB number instead of by row, so that a shifted extract would not stop the English comparison. I decide against it. The row-by-row pairing is itself something the present test verifies, and a lookup would quietly accept a reordered extract. It would also assume that the numbers are unique, which I would have to check first. Keeping the two assertions as they are, in the one test that needs them, loosens nothing.

The abbreviation and word-order checks have the same signature, a `const std::string&` in and a vector of strings out, so one helper can run either of them over the table. A plain function pointer is enough for that. The helper uses `ASSERT_FALSE` for the empty table, which is allowed because it returns void, and a non-fatal `EXPECT_EQ` for each name, so one bad food does not hide the next. A failure is reported at the helper's own line, but the name of the running test identifies the check, so I do not add a trace.

The English comparison does not fit that helper, because it takes two names and has to confirm the pairing first. I leave it as an explicit loop. Its message also shows the USDA name, since a finding there only makes sense with both names side by side. The message operands are evaluated only when an assertion fails, so building this text costs nothing on rows that pass.

The hand-written cases have a milder form of the same problem. `PrintTo` writes only the rule, and the `EXPECT_EQ` in each parameterised test prints an expression such as `GetParam().name` or `GetParam().spanish` as source text and not its value. A failing case therefore shows the findings without the name they came from. Streaming the name into the assertion solves this, and for `KeptEnglishCases` I stream both the Spanish and the English one. I keep `PrintTo` as it is, because a short rule is the better label for a case, but its comment says that failures do not print the raw fields, and that stops being true, so I reword it.

The case names of the parameterised suites do not change. The long test name in `FoodNamesInSpanish` does disappear, and three names in the same suite replace it. Anyone who filters by the suite name still gets everything, while a filter on the full old name would match nothing. I expect the tests to be discovered automatically, but a build script that spells out the old name should still be checked for.

There is a small cost in run time. The shared tables are built once per process, or read from the folder that the fixture prepares under ctest. If ctest starts each test in its own process, as it probably does, the foods table is loaded three times instead of once. I accept that in exchange for independent results. When the whole binary runs by itself, the tables are still built only once.

No new expectation about the Spanish rules is involved. On correct data the three tests demand exactly what the single one demands now, plus a foods table that has rows. The point to confirm by hand is the separation itself: with a row temporarily missing from the extract, the English comparison should fail on the counts while the other two still pass. I also include the standard headers for `std::string`, `std::vector`, `std::ostream` and `std::size_t` directly, because the helpers name some of these types and should not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 /*
  * Tests three checks on Spanish food names: KeptEnglish::untranslated, abbreviationsOutsideTable
  * and misreadPhrases. Three parameterised suites give each check hand-written names together with
- * the exact findings expected. Each case is named after the rule it shows. The final test runs all
- * three checks over every name in the built foods table and pairs each row with the same row of
- * the SR24 extract, confirming the pairing by NDB reference.
+ * the exact findings expected. Each case is named after the rule it shows. The last three tests
+ * run one check each over the names in the built foods table, so that a failure of one leaves the
+ * others to report. Only the check for English reads the SR24 extract: it pairs each row of the
+ * table with the same row of the extract, confirming the pairing by NDB reference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "built_tables.h"
 #include "spanish_checks.h"
@@ -23,7 +29,7 @@
     std::vector<std::string> untranslated;
 };
 
-// Failures print the rule instead of the raw fields.
+// GoogleTest shows a case by its rule; each test adds the names it read to a failure.
 void PrintTo(const EnglishCase& c, std::ostream* os) {
     *os << c.rule;
 }
@@ -35,7 +41,8 @@
     // only when they stand together, so "Pan, dog" still reports "dog". They also show that
     // English absent from the USDA name is never reported.
     const KeptEnglish kept({"sockeye", "hot dog", "a base de"});
-    EXPECT_EQ(kept.untranslated(GetParam().spanish, GetParam().english), GetParam().untranslated);
+    EXPECT_EQ(kept.untranslated(GetParam().spanish, GetParam().english), GetParam().untranslated)
+        << "Spanish name: " << GetParam().spanish << "\nUSDA name: " << GetParam().english;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +87,8 @@
 
 TEST_P(AbbreviationCases, FindThoseOutsideTheTable) {
     // An empty expected list means the name uses only abbreviations the table knows.
-    EXPECT_EQ(abbreviationsOutsideTable(GetParam().name), GetParam().outside);
+    EXPECT_EQ(abbreviationsOutsideTable(GetParam().name), GetParam().outside)
+        << "Spanish name: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +127,8 @@
 TEST_P(MisreadCases, FindEnglishOrderAndMisreadings) {
     // The last case shows that a repeated word counts only inside one part: repeats across commas,
     // in brackets or in capitals go unreported.
-    EXPECT_EQ(misreadPhrases(GetParam().name), GetParam().found);
+    EXPECT_EQ(misreadPhrases(GetParam().name), GetParam().found)
+        << "Spanish name: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,24 +158,56 @@
     return tableNamed(builtTables(), "VpIngreds.Dbf");
 }
 
-// Every shipped name: in Spanish but for the listed English, in Spanish order, with the table's
-// abbreviations only.
-TEST(FoodNamesInSpanish, NoNameKeepsEnglishEnglishOrderOrAnAbbreviationOutsideTheTable) {
+// What every check must return for a shipped name. Comparing with it, rather than asking whether
+// the findings are empty, makes a failure print the findings.
+const std::vector<std::string> kNoFindings{};
+
+// The food at a row (counted from 0) as a failure shows it: its place, its reference and its name.
+std::string foodAt(std::size_t row) {
+    return "row " + std::to_string(row) + ", " + value(shippedFoods(), row, "REF") + ": " +
+           value(shippedFoods(), row, "ALIMENTO");
+}
+
+// A check that reads the Spanish name on its own, without the USDA name.
+using NameCheck = std::vector<std::string> (*)(const std::string& name);
+
+// Runs check over every shipped name and goes on after a finding, so that one run lists all the
+// foods that break the rule.
+void expectNoFindings(NameCheck check) {
+    const ShippedTable& foods = shippedFoods();
+    // Without rows the loop would pass having checked nothing.
+    ASSERT_FALSE(foods.rows.empty()) << "the foods table has no rows";
+    for (std::size_t r = 0; r < foods.rows.size(); ++r)
+        EXPECT_EQ(check(value(foods, r, "ALIMENTO")), kNoFindings) << foodAt(r);
+}
+
+// Every shipped name is in Spanish but for the listed English. This is the one check that needs
+// the extract, so a fault in the extract stops this test alone.
+TEST(FoodNamesInSpanish, NoNameKeepsAWordOfItsUsdaNameInEnglish) {
     // Both files are read from the folder named by VITAPLENA_REFDATA.
     const KeptEnglish kept = KeptEnglish::fromFile(VITAPLENA_REFDATA "/foods/ingles_aceptado.tsv");
     const Tsv extract(VITAPLENA_REFDATA "/foods/sr24_foods.tsv");
+    const ShippedTable& foods = shippedFoods();
+    ASSERT_FALSE(foods.rows.empty()) << "the foods table has no rows";
     // The counts must match, because rows are paired by index; the REF check then stops at the
-    // first row whose NDB number differs.
-    ASSERT_EQ(extract.size(), shippedFoods().rows.size());
-    for (std::size_t r = 0; r < shippedFoods().rows.size(); ++r) {
-        const std::string& name = value(shippedFoods(), r, "ALIMENTO");
-        ASSERT_EQ(value(shippedFoods(), r, "REF"), "NDB " + extract.text(r, "ndb"));
-        // Each check must return nothing, and the name is printed so a failure shows which food
-        // broke the rule.
-        EXPECT_TRUE(kept.untranslated(name, extract.text(r, "name")).empty()) << name;
-        EXPECT_TRUE(abbreviationsOutsideTable(name).empty()) << name;
-        EXPECT_TRUE(misreadPhrases(name).empty()) << name;
+    // first row whose NDB number differs, since its USDA name would be another food's.
+    ASSERT_EQ(extract.size(), foods.rows.size());
+    for (std::size_t r = 0; r < foods.rows.size(); ++r) {
+        ASSERT_EQ(value(foods, r, "REF"), "NDB " + extract.text(r, "ndb")) << foodAt(r);
+        const std::string& usdaName = extract.text(r, "name");
+        EXPECT_EQ(kept.untranslated(value(foods, r, "ALIMENTO"), usdaName), kNoFindings)
+            << foodAt(r) << "\nUSDA name: " << usdaName;
     }
+}
+
+// Every shipped name uses the table's abbreviations only.
+TEST(FoodNamesInSpanish, NoNameHasAnAbbreviationOutsideTheTable) {
+    expectNoFindings(abbreviationsOutsideTable);
+}
+
+// Every shipped name is in Spanish order and free of the known misreadings.
+TEST(FoodNamesInSpanish, NoNameKeepsEnglishOrderOrAMisreading) {
+    expectNoFindings(misreadPhrases);
 }
 
 }  // namespace
